The rewriting and number reader tests draw from a source that gives the same value on every call. A test can therefore not show that each weighted symbol takes a draw of its own, from left to right, or that two random ranges read one after the other get different draws. Several tests also ignore how many draws were taken. We want tests that state a sequence of draws, and that fail when the code under test takes more or fewer than stated. Cover weighted choice, AtMostThreeTimes, ranges in parameter lists and ReadValue. All present checks must remain.

The present draw source is FixedDraw, which returns the global fixedDraw on every call and increments the global drawsTaken. That is enough to probe the boundaries of one weighted choice, because one symbol needs one draw. It is too weak for anything that involves a second draw, because the second draw always equals the first.

The weakness matters because the description strings are grown by a stochastic process, and the library promises that the same seed gives the same plant again. That promise depends on which symbol takes which draw, and on nothing taking a draw unexpectedly. If the engine drew once per pass and reused the number for every symbol, WeightedChoiceFollowsTheDraw would still pass, since its text is the single symbol "A" and it expects one draw.

The bookkeeping is the second weakness. Each test has to set fixedDraw, reset drawsTaken and compare the count itself, and not every test does so. AtMostThreeTimesCountsTheChecksOfBothRules and ARangeDrawsFromBoundToBound use FixedDraw but never look at drawsTaken. A superfluous draw in either of them goes unnoticed today.

I therefore replace the two globals and the function with a small class, DrawScript, which holds the list of draws a test expects. Its static function Take returns the next value of the list. A call past the end reports a failure and returns 0, and the destructor compares the number taken with the length of the list. The count becomes part of every test that uses a script, so nobody has to remember it.

Take has to be static because Randomness accepts a plain function pointer, Source, which cannot carry an object. The class therefore keeps a static pointer, current, to the script made last. Each test or loop iteration has one script alive at a time, so that is sufficient. The engine is declared after the script and destroyed before it, so the Randomness that the engine refers to outlives it.

A smaller alternative would be to turn fixedDraw into a global vector and keep drawsTaken beside it. That gives sequences, but each test would still have to reset the index and check the count by hand, which is the part that is already forgotten. Another alternative is to seed rand() and record the output. Such expectations could not be worked out by hand, and they would depend on the C library.

For the weighted choice, the six boundary draws stay exactly as they are, each with the text "A". I add the text "AAA" with the draws 0, 16384 and 32767. With the weights 0.5, 0.3 and 0.2, these draws select x, y and z, so the result must be "xyz". With the present source, a fixed 16384 can only give "yyy" for that text, and no single value of fixedDraw leads to "xyz".

A second new text is "kAkA" with the draws 32767 and 0, which must become "kzkx". Here the larger draw comes first, so the case would catch symbols being served in the wrong order. The k has no rule in this set, so it passes through and must not use up a draw. If it did, the script would run out and the test would fail.

The second half of that test states that a weight of 0 is no candidate and that a single candidate is chosen without a draw. Today it runs "A(1)" with fixedDraw at 0 and at 32767 and expects "x" and no draws both times. An empty script says the same more directly, because any draw at all is a failure, so one run replaces the two. I also add "A(3)", for which TerminalWeight is about 0.118. The first rule is then a real candidate, so draw 0 must give "y" and draw 32767 must give "x", with one draw each.

AtMostThreeTimes is the most interesting case for a sequence. The first A passes both checks and has the candidates n, b and c. The second A passes only the check for b, because the check for c is the fourth, so n and b remain. The third A has only n. With 32767 for both draws the result is "cbn", as today, and the script now also states that only two draws are taken.

Since the conditions decide who is a candidate before anything is chosen, the number of checks should not depend on the draws. I run the same rules with three further scripts. The draws 16384 and 32767 give "bbn", because 0.5 falls between the cumulative weights 0.3 and 0.65. The draws 32767 and 0 give "cnn", and 0 and 0 give "nnn". conditionChecks must be 6 in all four runs. I avoid a middle draw for the second A, because its weights add up to 0.65 and I do not want the test to settle how such a sum is scaled.

Ranges take draws as well, both in ReadValue and in the parameter lists that the engine reads. The range "(0:32767)" is convenient here: the factor in Uniform is exactly 1, so the value read is the draw itself. For the rule that prints its second parameter, the text "A(1,(0:32767))xA(1,7)xA(1,(0:32767))" with the draws 100 and 2000 must become "[100.00]x[7.00]x[2000.00]". The plain 7 in the middle shows that an ordinary number takes no draw. The engine probably reads these values through the ReadValue overload that takes a Randomness, and this test pins that down.

For ReadValue itself I keep the test that reaches both bounds of "(0.85:0.95)" and give it a script of one draw. A new test reads "(0:32767)4,(0:32767)" in three calls, which must return 100, 4 and 2000. After a range the cursor is just past the ")", so the next call can start there. After the 4 it rests on the overwritten comma, so the test steps over that byte before it reads the last range. At the end the cursor must be on the terminating zero.

When a loop runs several scripts, a failure in the destructor would not say which case it belongs to. SCOPED_TRACE with the printed draws, placed before the script in each table loop, solves this: the trace is destroyed after the script and still covers the destructor's check. The only new include is cstddef, for std::size_t. Nothing in the library changes. What the tests pin down is the order and the number of the draws, alongside the results they already check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,13 +14,29 @@
 
 using namespace biosphere;
 
-// A draw source that returns a fixed value and counts its calls.
-int fixedDraw = 0;
-int drawsTaken = 0;
-int FixedDraw() {
-  drawsTaken++;
-  return fixedDraw;
-}
+// The draws of a test, written down in advance and handed out in order. A draw past the
+// last one fails the test, and so does one that is left when the script goes out of scope.
+class DrawScript {
+ public:
+  explicit DrawScript(const std::vector<int>& draws) : random(Take), draws(draws) { current = this; }
+  ~DrawScript() { EXPECT_EQ(taken, draws.size()) << "draws taken, draws in the script"; }
+
+  Randomness random;
+
+ private:
+  static int Take() {
+    const std::size_t index = current->taken++;
+    if (index < current->draws.size())
+      return current->draws[index];
+    ADD_FAILURE() << "no draw is left in the script";
+    return 0;
+  }
+
+  static DrawScript* current;  // the script made last; tests use one at a time
+  const std::vector<int> draws;
+  std::size_t taken = 0;
+};
+DrawScript* DrawScript::current = nullptr;
 
 bool Never(RuleEngine&, const std::vector<float>&) { return false; }
 
@@ -70,6 +87,15 @@
   }
 }
 
+TEST(PlantRules, RangesInParameterListsTakeTheirDrawsInTextOrder) {
+  DrawScript script({100, 2000});
+  RuleEngine engine(script.random);
+  RuleEngine::AddRule(engine.growthRules, "A(k,j) \xBB [j]");
+  std::string text = "A(1,(0:32767))xA(1,7)xA(1,(0:32767))";  // the value of such a range is the draw
+  engine.RewriteStep(text, engine.growthRules);
+  EXPECT_EQ(text, "[100.00]x[7.00]x[2000.00]");
+}
+
 TEST(PlantRules, ASymbolWhoseRulesAreAllRefusedDisappearsWithItsParameters) {
   Randomness random;
   RuleEngine engine(random);
@@ -82,48 +108,67 @@
 
 TEST(PlantRules, WeightedChoiceFollowsTheDraw) {
   struct Case {
-    int draw;
+    std::vector<int> draws;
+    const char* text;
     const char* expected;
-  } cases[] = {{0, "x"}, {16383, "x"}, {16384, "y"}, {26213, "y"}, {26214, "z"}, {32767, "z"}};
-  for (const Case& c : cases) {
-    fixedDraw = c.draw;
-    drawsTaken = 0;
-    Randomness random(FixedDraw);
-    RuleEngine engine(random);
+  } cases[] = {
+      {{0}, "A", "x"},
+      {{16383}, "A", "x"},
+      {{16384}, "A", "y"},
+      {{26213}, "A", "y"},
+      {{26214}, "A", "z"},
+      {{32767}, "A", "z"},
+      // Each A takes a draw of its own, from left to right; bytes without a rule take none.
+      {{0, 16384, 32767}, "AAA", "xyz"},
+      {{32767, 0}, "kAkA", "kzkx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.draws));
+    DrawScript script(c.draws);
+    RuleEngine engine(script.random);
     RuleEngine::AddWeightedRule(engine.growthRules, "A \xBB x", nullptr, 0.5f);
     RuleEngine::AddWeightedRule(engine.growthRules, "A \xBB y", nullptr, 0.3f);
     RuleEngine::AddWeightedRule(engine.growthRules, "A \xBB z", nullptr, 0.2f);
-    std::string text = "A";
-    engine.RewriteStep(text, engine.growthRules);
-    EXPECT_EQ(text, c.expected) << c.draw;
-    EXPECT_EQ(drawsTaken, 1);
+    std::string text = c.text;
+    engine.RewriteStep(text, engine.growthRules);
+    EXPECT_EQ(text, c.expected) << c.text;
   }
   // A weight of 0 is no candidate; a single candidate is chosen without a draw.
-  for (int draw : {0, 32767}) {
-    fixedDraw = draw;
-    drawsTaken = 0;
-    Randomness random(FixedDraw);
-    RuleEngine engine(random);
+  const Case generations[] = {{{}, "A(1)", "x"}, {{0}, "A(3)", "y"}, {{32767}, "A(3)", "x"}};
+  for (const Case& c : generations) {
+    SCOPED_TRACE(testing::PrintToString(c.draws));
+    DrawScript script(c.draws);
+    RuleEngine engine(script.random);
     RuleEngine::AddRule(engine.growthRules, "A(k) \xBB y", nullptr, TerminalWeight);  // 0 for k = 1
     RuleEngine::AddWeightedRule(engine.growthRules, "A \xBB x", nullptr, 0.5f);
-    std::string text = "A(1)";
-    engine.RewriteStep(text, engine.growthRules);
-    EXPECT_EQ(text, "x");
-    EXPECT_EQ(drawsTaken, 0);
+    std::string text = c.text;
+    engine.RewriteStep(text, engine.growthRules);
+    EXPECT_EQ(text, c.expected) << c.text;
   }
 }
 
 TEST(PlantRules, AtMostThreeTimesCountsTheChecksOfBothRules) {
-  fixedDraw = 32767;  // always the last candidate
-  Randomness random(FixedDraw);
-  RuleEngine engine(random);
-  RuleEngine::AddWeightedRule(engine.growthRules, "A \xBB n", nullptr, 0.3f);
-  RuleEngine::AddWeightedRule(engine.growthRules, "A \xBB b", AtMostThreeTimes, 0.35f);
-  RuleEngine::AddWeightedRule(engine.growthRules, "A \xBB c", AtMostThreeTimes, 0.35f);
-  std::string text = "AAA";
-  engine.RewriteStep(text, engine.growthRules);
-  EXPECT_EQ(text, "cbn");
-  EXPECT_EQ(engine.conditionChecks, 6);
+  struct Case {
+    std::vector<int> draws;  // two: the third symbol has a single candidate left
+    const char* expected;
+  } cases[] = {
+      {{32767, 32767}, "cbn"},  // always the last candidate
+      {{16384, 32767}, "bbn"},
+      {{32767, 0}, "cnn"},
+      {{0, 0}, "nnn"},  // always the first; the checks are counted all the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.draws));
+    DrawScript script(c.draws);
+    RuleEngine engine(script.random);
+    RuleEngine::AddWeightedRule(engine.growthRules, "A \xBB n", nullptr, 0.3f);
+    RuleEngine::AddWeightedRule(engine.growthRules, "A \xBB b", AtMostThreeTimes, 0.35f);
+    RuleEngine::AddWeightedRule(engine.growthRules, "A \xBB c", AtMostThreeTimes, 0.35f);
+    std::string text = "AAA";
+    engine.RewriteStep(text, engine.growthRules);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(engine.conditionChecks, 6);
+  }
 }
 
 TEST(PlantRules, WeightFunctionsOfTheGeneration) {
@@ -177,12 +222,22 @@
 
 TEST(ReadValue, ARangeDrawsFromBoundToBound) {
   for (int draw : {0, 32767}) {
-    fixedDraw = draw;
-    Randomness random(FixedDraw);
+    DrawScript script({draw});
     char text[] = "(0.85:0.95)";
     char* cursor = text;
-    EXPECT_DOUBLE_EQ(ReadValue(cursor, random), draw ? 0.95 : 0.85);
-  }
+    EXPECT_DOUBLE_EQ(ReadValue(cursor, script.random), draw ? 0.95 : 0.85);
+  }
+}
+
+TEST(ReadValue, EachRangeTakesTheNextDrawAndAPlainNumberNone) {
+  DrawScript script({100, 2000});
+  char text[] = "(0:32767)4,(0:32767)";
+  char* cursor = text;
+  EXPECT_DOUBLE_EQ(ReadValue(cursor, script.random), 100.0);
+  EXPECT_DOUBLE_EQ(ReadValue(cursor, script.random), 4.0);
+  cursor++;  // over the separator, now a zero byte
+  EXPECT_DOUBLE_EQ(ReadValue(cursor, script.random), 2000.0);
+  EXPECT_EQ(*cursor, '\0');
 }
 
 }  // namespace
